The tests for the SIGTERM watch would pass with a watch that is broken. The check that the old handling comes back proves little where that handling is the default, because the default is already in place once a signal has arrived. The thread check sends the signal from the thread that made the watch, so it can't show a hand-over. Nothing shows that a second SIGTERM during a stop really ends the process. We want these promises pinned down, including for a watch that never gets a signal, so that a regression fails here and not at a user's logout.

The existing test of the watch reads the SIGTERM handling into `before`, makes a watch in an inner scope, sends a signal, and compares `after.sa_handler` with `before.sa_handler` once the scope has closed. That looks like proof that the destructor gives the earlier handling back, but the values involved weaken it.

A test process normally starts with SIGTERM at `SIG_DFL`, so `before.sa_handler` is probably `SIG_DFL`. The same test also requires the handling to be `SIG_DFL` after the signal has arrived, because the handler sets it. Take a watch whose destructor restores nothing: `after.sa_handler` is then still `SIG_DFL`, the comparison is `SIG_DFL` against `SIG_DFL`, and the test passes. The check can't separate a destructor that works from one that does nothing.

The cure is to have some other handling in place before the watch is made. I install a small counting handler, `countearlier`, so `before.sa_handler` holds its address. With the same broken destructor, `after.sa_handler` is `SIG_DFL`, `before.sa_handler` is `countearlier`, and the comparison fails as it should. `SIG_IGN` would also differ from the default, but an ignored signal leaves no trace, whereas a counter lets the test confirm that the restored handler really runs.

The handler is installed by a small struct, `tearlierhandling`, which puts the previous handling back in its destructor. An `ASSERT_` macro returns from the test at once, so a plain restoring call at the end would be skipped on failure, and the counting handler would then swallow SIGTERM for every later test in the process. The struct's destructor runs on those paths as well.

Once the handler is restored, the test raises SIGTERM again and expects `earliercalls` to be 1 while `calls` stays at 1. This makes the handler comparison a precondition: if the handling were still `SIG_DFL`, that extra signal would kill the whole test program instead of reporting a failure. The comparison therefore has to become an `ASSERT_EQ`, which stops the test before the signal is raised.

The thread check has a similar hole. The signal is sent with `kill()` from the thread that made the watch, and the callback records `QThread::currentThreadId()`. Suppose the handler called the callback directly, which is unsafe in a signal handler. If the signal is delivered on the sending thread, as is usual, `calls` is 1 as soon as `kill()` returns, the recorded thread is the expected one, and the present checks pass.

The watch is documented as only writing a byte into a pipe from its handler, with a socket notifier reading that byte on the thread that made the watch. So `calls` must still be 0 when `kill()` returns, because no events have been processed by then. With an `EXPECT_EQ(calls, 0)` at that point, the direct-call variant gives 1 against 0 and fails, while the documented design gives 0 first and 1 after the wait.

That still leaves the hand-over between threads untested, so it gets a case of its own. `raise()` delivers the signal to the thread that calls it, so a `QThread` whose function calls `raise(SIGTERM)` makes the handler run away from the watch's thread. Waiting for that thread with `wait()` processes no events on the test's side, so `calls` must be 0 afterwards, then reach 1, with the recorded thread being the test's own. I prefer this to `kill()` from a worker, because a process-directed signal may be delivered on any thread that doesn't block it.

The comment in the present test says that one signal must give exactly one call, yet the wait ends as soon as `calls` is 1. If the pipe were never emptied, the notifier would fire again on the next turn of the loop, and this part of the test would not notice. Running `QCoreApplication::processEvents()` once more and comparing again closes that gap without a fixed delay.

A watch that never receives a signal deserves a check too, since that is how most runs of a program end. There the destructor replaces the watch's own handler and not `SIG_DFL`, which is a different starting point. The case confirms that the watch took the handling over, so that it can't pass merely because nothing was ever changed, and then that `countearlier` is back once the watch is gone.

The remaining promise is that a second SIGTERM during a stop ends the process. Today only the value `SIG_DFL` is read, after the callback has already returned. The behaviour itself can only be observed in a process that dies, and a GoogleTest death test fits that. I send the second signal from inside the callback, because that is the moment when a stop is under way. Doing it with the built program would mean hitting the short interval between the first signal and the exit, which is a race.

Such a test has a false pass to guard against. If the watch were not active, or its handler never took effect, the first signal alone would kill the child, and `KilledBySignal(SIGTERM)` would be satisfied. The child therefore leaves with code 2 when the watch is inactive, and its callback writes "stopping" to stderr before raising the second signal. The test requires that text as well as the signal. Code 1 means that the second signal was survived, and code 3 means that the callback never came within the wait.

The child uses `_exit` so that it never runs the exit handlers it inherited from the test program. Its wait goes through `vo_waitlimit`, so a sanitizer build gets the longer limit, and on the good path it ends with the signal well before that limit. The suite is called `TermSignalDeathTest` because GoogleTest runs suites with that ending first, before other tests have had a chance to start threads that a fork would lose. Any test filter in the build that matches on the exact suite name still has to be checked.

The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write, and I convert it to `int` for the comparisons because GoogleTest's templates don't handle volatile operands well. The production code needs no change: these cases state what the watch already documents. What they add is that losing the restored handling, the hand-over to the right thread, the single call or the hard stop would each fail a named test.

@@ -1,5 +1,6 @@
 // SIGTERM, as a desktop logout or shutdown sends it: the program stops as its
 // Exit does, and leaves neither its lock file nor its position store behind.
+// The watch that takes the signal is tested by itself first.
 #include "shell/termsignal.h"
 
 #include "support/demohubprocess.h"
@@ -10,11 +11,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +32,57 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// How often countearlier has run since the last tearlierhandling was made.
+volatile std::sig_atomic_t earliercalls = 0;
+
+void countearlier(int)
+{
+    earliercalls = earliercalls + 1;
+}
+
+// A SIGTERM handling that is there before a watch is made. It is not SIG_DFL, which a delivered
+// signal leaves in place anyway, so finding it again shows that the watch gave it back.
+struct tearlierhandling {
+    struct sigaction saved {};
+
+    tearlierhandling()
+    {
+        struct sigaction own {};
+        own.sa_handler = countearlier;
+        sigemptyset(&own.sa_mask);
+        earliercalls = 0;
+        ::sigaction(SIGTERM, &own, &saved);
+    }
+    ~tearlierhandling() { ::sigaction(SIGTERM, &saved, nullptr); }
+};
+
+// Runs in the child of a death test: the callback of a first SIGTERM sends the second. The exit
+// codes tell apart the ways in which the child can fail to be killed by it.
+void termduringstop()
+{
+    atermsignalwatch watch([] {
+        std::fputs("stopping\n", stderr);
+        ::raise(SIGTERM);
+        ::_exit(1);
+    });
+    // Without a watch the first signal would kill the child and look like success.
+    if (!watch.active())
+        ::_exit(2);
+    ::raise(SIGTERM);
+    QTest::qWait(vo_waitlimit(5000));
+    ::_exit(3);
+}
+
 } // namespace
 
 // The process sends itself a real SIGTERM and waits for the callback, which notes its thread to
 // show where it ran. The inner scope matters: both watches must be gone before the handling is
-// read again and compared with what was there at the start.
+// read again and compared with what was there at the start, which is a handler of the test's own.
 TEST(TermSignal, ArrivesOnTheWindowsThreadAndTheOldHandlingComesBack)
 {
     int calls = 0;
     Qt::HANDLE thread = nullptr;
+    const tearlierhandling earlier;
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
     {
@@ -49,9 +95,14 @@
         atermsignalwatch second([] { ADD_FAILURE() << "the second watch was called"; });
         EXPECT_FALSE(second.active());
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        // One signal must give exactly one call. The wait is needed because the callback need not
-        // have run by the time kill() returns.
+        // The handler only writes into a pipe, so the callback can't have run before events are
+        // processed.
+        EXPECT_EQ(calls, 0);
         VO_TRY_COMPARE(calls, 1);
+        // One signal must give exactly one call. The wait ends at the first, so the loop turns once
+        // more to show that no other follows.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(thread, QThread::currentThreadId());
         // The handler has given SIGTERM its default back: a second one during
         // a stop that hangs ends the process.
@@ -61,7 +112,53 @@
     }
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // An assertion, because the next signal would end the test program under SIG_DFL.
+    ASSERT_EQ(after.sa_handler, before.sa_handler);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(int(earliercalls), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// raise() delivers the signal on the thread that calls it, so here the handler runs on another
+// thread than the watch's, and the callback must still come on the watch's.
+TEST(TermSignal, DeliveredOnAnotherThreadIsHandledOnTheWatchsOwn)
+{
+    int calls = 0;
+    Qt::HANDLE thread = nullptr;
+    atermsignalwatch watch([&] {
+        ++calls;
+        thread = QThread::currentThreadId();
+    });
+    ASSERT_TRUE(watch.active());
+    const std::unique_ptr<QThread> sender(QThread::create([] { ::raise(SIGTERM); }));
+    sender->start();
+    ASSERT_TRUE(sender->wait());
+    EXPECT_EQ(calls, 0);
+    VO_TRY_COMPARE(calls, 1);
+    EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+// Most watches go without ever having had a signal.
+TEST(TermSignal, WatchWithoutASignalGivesTheOldHandlingBack)
+{
+    const tearlierhandling earlier;
+    struct sigaction now {};
+    {
+        atermsignalwatch watch([] { ADD_FAILURE() << "called without a signal"; });
+        ASSERT_TRUE(watch.active());
+        ::sigaction(SIGTERM, nullptr, &now);
+        EXPECT_NE(now.sa_handler, &countearlier);
+        QCoreApplication::processEvents();
+    }
+    ::sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &countearlier);
+}
+
+// The text shows that the first signal reached the callback and the second one killed the child.
+TEST(TermSignalDeathTest, SecondSignalDuringTheStopEndsTheProcess)
+{
+    EXPECT_EXIT(termduringstop(), ::testing::KilledBySignal(SIGTERM), "stopping");
 }
 
 #if defined(VO_DEMOHUB_PATH) && defined(VO_PROGRAM_PATH)
